The dialog tests say that a refused picture leaves the page as it was, but they barely check it. After a refused logo they look at one pixel in the middle, which has the same colour at both sizes a logo can be painted at. A logo refused through OK is not tried, and where a file name cannot be remembered the page is not looked at. For refused backgrounds and logos, the tests should confirm that the page still shows exactly the earlier picture, so that a stray repaint makes them fail.

The dialog refuses a picture in two situations: the file is not a usable image, or its name cannot be remembered. In both, the earlier choice has to survive in the invoice and on the page. The tests check the invoice field properly, because they compare the stored name. Their checks of the page are much weaker, and in one case there is none.

The clearest fault is in the logo test. After `kapot` is double-clicked, it reads `LogoPixel(*o.main, 200, 40)` and expects blue, under a comment saying that the logo shown before stays in place. Just before that, the logo was placed so that pixel (390, 79) is blue. If a faulty refusal painted the old logo again at the double-click size, the red edge would move into pixel (390, 79), while (200, 40) would still be blue. The present check passes in both situations, so it does not prove what its comment claims.

The test for names has a simpler gap. `Łódź` is chosen first and then `Żabka` is refused, and only `gekozen` and the message are examined. The fixture makes the first picture red and the second green. A program that painted the green picture and only then refused the name would keep `Łódź.bmp` in the field, show the message and pass. The background loop does look at the page, but at a single pixel, so a picture of the same colour and another size could go unnoticed there.

Comparing the whole picture before and after the refusal covers these cases in one way. I could move the logo probe to pixel (390, 79), but then each test would still depend on a well-chosen coordinate, and that is how the present check went wrong. A background comes from `Achtergrond()` and a logo from the pixmap of `LogoLabel`, so a small member of `Opstelling` that returns the right one for the task keeps the comparisons alike. `QImage` equality already serves in this kind of check, so no new include is needed.

For the logo I also want a refusal through OK, since the two ways of choosing use different sizes. The starting state matters here. A refused double-click has to follow a logo placed with OK, and a refused OK has to follow a logo placed by double-click. If both steps used the same way, a repaint at the refused size would produce an identical image and the comparison would be blind again. A loop over both ways therefore places `rand` the opposite way first, and confirms pixel (390, 79) as blue or red before it takes the copy.

With those steps, suppose a refused double-click wrongly repaints `rand`. The copy has blue at (390, 79) and the page afterwards has red, so the comparison fails, where the old pixel check still saw blue at (200, 40). In the opposite direction the copy has red and the page would turn blue. In the name test, a wrongly painted `Żabka` gives a green page against a red copy, and that fails for the background and for the logo.

One edge case is a comparison of two empty images, which would succeed without proving anything. In the name test nothing earlier looks at the page, so I assert that the copy is not null before OK is clicked. The logo loop has its pixel check first, and the background loop follows a green picture that was already checked. The existing pixel, name and message checks all stay, and the logo ones now run for both ways of choosing.

The program itself should need no change. `LaadLogo` is documented to leave the logo box as it was when a picture does not load, and the refusal message promises that the old picture stays. I infer that the dialog probably returns before it touches the page on either refusal. Running the tests still has to confirm that, in particular for a damaged logo confirmed with OK, which this test has not tried before.

@@ -57,6 +57,12 @@
         // on.
         QObject::connect(dialoog.get(), &QDialog::finished, [this] { ++gesloten; });
         return *dialoog;
+    }
+
+    // What the page shows for a picture task: the background (3) or the logo (4).
+    QImage Paginabeeld(int modus) const
+    {
+        return modus == 3 ? main->Pic->Achtergrond() : main->Pic->LogoLabel->pixmap().toImage();
     }
 
     void Plaatje(const QString& naam, const QImage& plaatje) const
@@ -327,7 +333,10 @@
         o.prompts.gevraagd.clear();
         o.Open(3);
         o.Kies(QStringLiteral("kapot"));
+        const QImage ervoor = o.Paginabeeld(3);
         dubbelklik ? o.dialoog->List1_DblClick() : o.dialoog->OkKnop_Click();
+        // The whole picture is compared, so another size of the same colour shows too.
+        EXPECT_EQ(o.Paginabeeld(3), ervoor) << dubbelklik;
         EXPECT_EQ(o.factuur.AchtergrondBestand, QStringLiteral("GROEN.BMP"));
         EXPECT_EQ(o.main->Pic->Achtergrond().pixel(midden), qRgb(0, 255, 0));
         ASSERT_EQ(o.prompts.gevraagd.size(), 1u);
@@ -378,16 +387,27 @@
     EXPECT_EQ(o.factuur.LogoBestand, QStringLiteral("rand.bmp"));
     EXPECT_EQ(LogoPixel(*o.main, 390, 79), qRgb(0, 0, 255));
 
-    o.prompts.gevraagd.clear();
-    o.Open(4);
-    o.Kies(QStringLiteral("kapot"));
-    o.dialoog->List1_DblClick();   // not a picture: the logo and its name stay
-    EXPECT_EQ(o.factuur.LogoBestand, QStringLiteral("rand.bmp"));
-    // The logo shown before the failed choice stays in place.
-    EXPECT_EQ(LogoPixel(*o.main, 200, 40), qRgb(0, 0, 255));
-    ASSERT_EQ(o.prompts.gevraagd.size(), 1u);
-    EXPECT_EQ(o.prompts.gevraagd[0].titel, QStringLiteral(" Logo Openen"));
-    EXPECT_TRUE(o.prompts.gevraagd[0].tekst.startsWith(QStringLiteral("Het bestand 'kapot.bmp' is geen afbeelding")));
+    // Not a picture: the logo and its name stay. Each way of choosing is refused over a logo placed
+    // the other way: its red edge reaches pixel 390 after a double-click and not after OK, so an
+    // old logo painted again at the refused size would show.
+    for (bool dubbelklik : {true, false}) {
+        o.Open(4);
+        o.Kies(QStringLiteral("rand"));
+        dubbelklik ? o.dialoog->OkKnop_Click() : o.dialoog->List1_DblClick();
+        EXPECT_EQ(LogoPixel(*o.main, 390, 79), dubbelklik ? qRgb(0, 0, 255) : rood);
+        const QImage ervoor = o.Paginabeeld(4);
+
+        o.prompts.gevraagd.clear();
+        o.Open(4);
+        o.Kies(QStringLiteral("kapot"));
+        dubbelklik ? o.dialoog->List1_DblClick() : o.dialoog->OkKnop_Click();
+        EXPECT_EQ(o.factuur.LogoBestand, QStringLiteral("rand.bmp"));
+        EXPECT_EQ(o.Paginabeeld(4), ervoor) << dubbelklik;
+        EXPECT_EQ(LogoPixel(*o.main, 200, 40), qRgb(0, 0, 255));
+        ASSERT_EQ(o.prompts.gevraagd.size(), 1u);
+        EXPECT_EQ(o.prompts.gevraagd[0].titel, QStringLiteral(" Logo Openen"));
+        EXPECT_TRUE(o.prompts.gevraagd[0].tekst.startsWith(QStringLiteral("Het bestand 'kapot.bmp' is geen afbeelding")));
+    }
 
     o.Open(4);
     // With no name selected, OK removes the logo.
@@ -422,8 +442,11 @@
         o.prompts.gevraagd.clear();
         o.Open(modus);
         o.Kies(QString::fromUtf8("Żabka"));
+        const QImage ervoor = o.Paginabeeld(modus);
+        ASSERT_FALSE(ervoor.isNull()) << modus;
         o.dialoog->OkKnop_Click();
-        // The earlier choice stays.
+        // The earlier choice stays, on the page and in the invoice.
+        EXPECT_EQ(o.Paginabeeld(modus), ervoor) << modus;
         EXPECT_EQ(gekozen, QString::fromUtf8("Łódź.bmp"));
         ASSERT_EQ(o.prompts.gevraagd.size(), 1u);
         EXPECT_EQ(o.prompts.gevraagd[0].soort, QStringLiteral("Melding"));
